The tests for reading, writing and addressing members by name use an object whose single member table belongs to its own class. Nothing pins down how names resolve when members come from a parent class or a secondary base, where the member lies at an offset inside the object. A mistake there would read or overwrite the wrong memory while these tests still pass. Please cover inherited members for reads, writes, addresses and accessor members. Also cover which row wins when two tables share a name, and which names still go to the data-extension interface.

The test object here is CCVarObject. Its descriptor names CBaseObject as the parent and passes no secondary base. The comment at the top of the file says the same in words: one test class attaches one member table. Whatever these tests look up by name is therefore either in that one table or unknown.

That leaves the harder half of the lookup untested. From the descriptor interface I know that a lookup tries the class's own table first, then each secondary base with its offset, and then the parent chain. It reports the offset of the part that holds the member, and the object adds that offset before it touches memory. With a single class that offset is zero, so code that dropped it would still give the right answers.

The existing address test shows the gap well. It asks for m_speed and compares the answer with &object.m_speed. The row's own offset is enough to get there, because the part that holds the member starts where the object starts. For a member in a secondary base, the right address is the object's start plus the base's offset plus the row's offset. A lookup that lost the middle term would return a pointer into the parent's part.

To cover this I need an object with three tables. CCVarChildObject derives from CCVarObject and from a small second class, CCVarSidePart, and adds rows of its own. Reusing CCVarObject as the parent keeps its rows, flags and accessor in play, so the parent chain is tested on members whose behaviour is already pinned down. A separate hierarchy would repeat those rows for no gain.

CCVarSidePart is deliberately not a CFactoryObject. If it were, the child would contain two factory bases, and the conversion of this for AttachMemberTableOnce would be ambiguous. It therefore calls SetMemberTable on its own descriptor, behind a static flag that does the same job as the flag in the other classes. Its offsets count from its own start, because CV_MEMBER_OFFSET measures from this inside its constructor. The child's descriptor supplies the rest through BaseOffsetOf, so no layout number is written by hand.

Plain reads and writes come first. The child has m_bonus starting at 11, the parent has m_count at 3 and the side part has m_charge at 6. For each name the test reads the starting value, writes that value plus 100, and checks the C++ member directly. It checks all three again after the loop, when they must be 111, 103 and 106. That second check catches a write that lands in another row's member after that row has already been verified.

Repeated names need separate attention, because the search order decides both the memory and the access flags. The child has its own m_fixed row, readable and writable, over a member that starts at 12, while the parent's m_fixed is 5 and may not be written. Reading through the child must give 12, and writing 1 must succeed and leave the parent's member at 5. A lookup that tried the parent first would read 5 and refuse the write.

The second repeated name, m_hidden, sits in the side part and in the parent. The side part's row is readable and holds 8, and the parent's row is writable but not readable and holds 4. A read through the child must give 8, which shows that secondary bases come before the parent chain. A write of 9 must fail, although the parent's row would have allowed it, because the first matching row settles the matter. Both members must keep their values afterwards.

I also check a plain CCVarObject in that test. The child's table belongs to the child's descriptor, so a write to m_fixed on the parent class must still be refused. Without this check, a child table attached to the wrong descriptor could go unnoticed.

The data-extension test ends today with an unknown name written as 12 and recorded in dde.m_written. A child object should forward a name only if none of its parts reflects it. I reuse the same dde and ask the child for m_unknown, which must give 77, and for m_charge, which must give 6. A lookup that skipped secondary bases would forward m_charge and answer 77, so the two results are easy to tell apart.

The refused write to m_hidden belongs there too. CTestDDE stores the integer before it checks the tag, so a forwarded write of 9 would change m_written. The check that m_written is still 12 therefore shows that the refusal ends the search. It complements the check on the two members, which cannot say whether the interface was asked.

Accessor members are a separate path, because their row holds a selector instead of an offset. The accessor gets a pointer to the part that holds the member, and it casts that pointer straight to its class. For m_gauge that has to be the start of the side part, or the cast gives a wrong object. Its raw value is 20 and its selector 3, so a read gives 23, and writing 50 stores 47. I also read m_level through the child, where the raw value 2 and the selector 5 give 10, so the parent's accessor is covered as well.

For addresses, the child must return &child.m_charge with type MT_I and &child.m_speed with type MT_F4. For the repeated name m_fixed it must return the child's own member. An accessor row in a secondary base still has no address, so m_gauge gives null, as m_level does in the lines just above. I set type to 0 before these calls because it is read on entry, and a known value makes the later type checks meaningful.

The comment at the top has to change with this, since it says that a name the table lacks goes to the data-extension interface. With several tables that is no longer exact. The existing checks stay as they are, and the new classes use member values other than 77, so that number still shows that the interface answered. I leave out a secondary base that belongs to a parent class, because one level is enough to show that the base's offset is applied.

@@ -1,9 +1,10 @@
 /*
  * Checks how CBaseObject reads, writes and addresses members by name, and how it stores dynamic
- * values. A test class attaches a member table with mixed types and access flags. One tuple
- * carries the member's name in item 0, and a second carries the value in or out. A name the table
- * lacks is passed to the object's data-extension interface, if it has one. Dynamic values live
- * apart from the members, in a table ordered by CRC that exists only while it has entries.
+ * values. A test class attaches a member table with mixed types and access flags. A class derived
+ * from it has a table of its own and a secondary base with a third table. One tuple carries the
+ * member's name in item 0, and a second carries the value in or out. A name that none of the
+ * object's tables lists is passed to its data-extension interface, if it has one. Dynamic values
+ * live apart from the members, in a table ordered by CRC that exists only while it has entries.
  */
 #include "foundation/foundation_imports.h"
 #include "foundation/ntuple/ntuple.h"
@@ -94,6 +95,65 @@
     CDDE_Interface* m_dde = nullptr;
 };
 
+// The secondary base of CCVarChildObject. It is not a CFactoryObject, so it attaches its table to
+// its descriptor directly.
+class CCVarSidePart {
+public:
+    static CRTTI ms_rtti;
+
+    CCVarSidePart()
+    {
+        static bool attached = false;
+        // The offsets count from the start of this part, not of the whole object. CCVarObject has
+        // an m_hidden row too, with the opposite access.
+        static CRTTI::t_member_dscr members[] = {
+            {"m_charge", 0, CV_MEMBER_OFFSET(m_charge), 4, MT_I, MF_READ | MF_WRITE, nullptr},
+            {"m_hidden", 0, CV_MEMBER_OFFSET(m_side_hidden), 4, MT_I, MF_READ, nullptr},
+            {"m_gauge", 0, 3, 0, MT_XA, MF_READ | MF_WRITE, &CCVarSidePart::Gauge},
+        };
+        if (!attached) {
+            attached = true;
+            ms_rtti.SetMemberTable(members, 3);
+        }
+    }
+
+    // Reads as the raw value plus the selector; a write takes the selector off again.
+    static int Gauge(void* object, int32_t selector, CNTuple* value, int direction)
+    {
+        auto* self = static_cast<CCVarSidePart*>(object);  // this part, not the whole object
+        if (direction == 0)
+            return value->SetInt(0, self->m_gauge_raw + selector);
+        int32_t gauge = 0;
+        if (!value->GetInt(0, &gauge))
+            return 0;
+        self->m_gauge_raw = gauge - selector;
+        return 1;
+    }
+
+    int32_t m_charge = 6;
+    int32_t m_side_hidden = 8;
+    int32_t m_gauge_raw = 20;
+};
+
+// Has members in three parts: its own, its parent's and its secondary base's.
+class CCVarChildObject : public CCVarObject, public CCVarSidePart {
+    CV_DECLARE_RTTI()
+public:
+    CCVarChildObject()
+    {
+        static bool attached = false;
+        // The parent's m_fixed row is read-only; this one of the same name can be written.
+        static CRTTI::t_member_dscr members[] = {
+            {"m_bonus", 0, CV_MEMBER_OFFSET(m_bonus), 4, MT_I, MF_READ | MF_WRITE, nullptr},
+            {"m_fixed", 0, CV_MEMBER_OFFSET(m_child_fixed), 4, MT_I, MF_READ | MF_WRITE, nullptr},
+        };
+        AttachMemberTableOnce(attached, this, ms_rtti, members, 2, "tests/base_object_test");
+    }
+
+    int32_t m_bonus = 11;
+    int32_t m_child_fixed = 12;
+};
+
 // Path and value tuples over local arrays.
 struct t_access {
     // The arrays must be declared before the tuples, because members are initialised in
@@ -108,6 +168,9 @@
 }  // namespace
 
 CRTTI CCVarObject::ms_rtti("CCVarObject", sizeof(CCVarObject), &CBaseObject::ms_rtti);
+CRTTI CCVarSidePart::ms_rtti("CCVarSidePart", sizeof(CCVarSidePart), nullptr);
+CRTTI CCVarChildObject::ms_rtti("CCVarChildObject", sizeof(CCVarChildObject), &CCVarObject::ms_rtti,
+                                &CCVarSidePart::ms_rtti, BaseOffsetOf<CCVarChildObject, CCVarSidePart>());
 
 TEST(BaseObject, ReadAndWriteByPathRespectTheFlags)
 {
@@ -142,6 +205,62 @@
     EXPECT_FALSE(object.ReadCVar(bad.path, bad.value));
 }
 
+TEST(BaseObject, InheritedMembersAreReadAndWrittenInTheirOwnParts)
+{
+    CCVarChildObject object;
+    const struct {
+        const char* name;
+        const int32_t* member;
+        int32_t initial;
+    } rows[] = {
+        {"m_bonus", &object.m_bonus, 11},   // the class itself
+        {"m_count", &object.m_count, 3},    // its parent
+        {"m_charge", &object.m_charge, 6},  // its secondary base
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        t_access access(row.name);
+        ASSERT_TRUE(object.ReadCVar(access.path, access.value));
+        int32_t value = 0;
+        EXPECT_TRUE(access.value.GetInt(0, &value));
+        EXPECT_EQ(value, row.initial);
+        access.value.SetInt(0, row.initial + 100);
+        EXPECT_TRUE(object.WriteCVar(access.path, access.value));
+        EXPECT_EQ(*row.member, row.initial + 100);
+    }
+    // Checked again after the last write, so that none of them landed in another row's member.
+    for (const auto& row : rows)
+        EXPECT_EQ(*row.member, row.initial + 100) << row.name;
+}
+
+TEST(BaseObject, RepeatedNamesResolveToTheFirstTableSearched)
+{
+    CCVarChildObject object;
+    int32_t value = 0;
+    // The class's own row hides the parent's, together with the parent's read-only flag.
+    t_access fixed("m_fixed");
+    ASSERT_TRUE(object.ReadCVar(fixed.path, fixed.value));
+    EXPECT_TRUE(fixed.value.GetInt(0, &value));
+    EXPECT_EQ(value, 12);
+    fixed.value.SetInt(0, 1);
+    EXPECT_TRUE(object.WriteCVar(fixed.path, fixed.value));
+    EXPECT_EQ(object.m_child_fixed, 1);
+    EXPECT_EQ(object.m_fixed, 5);
+    // The parent class itself keeps its own row.
+    CCVarObject parent;
+    EXPECT_FALSE(parent.WriteCVar(fixed.path, fixed.value));
+
+    // Secondary bases are searched before the parent, whose row could be written but not read.
+    t_access hidden("m_hidden");
+    ASSERT_TRUE(object.ReadCVar(hidden.path, hidden.value));
+    EXPECT_TRUE(hidden.value.GetInt(0, &value));
+    EXPECT_EQ(value, 8);
+    hidden.value.SetInt(0, 9);
+    EXPECT_FALSE(object.WriteCVar(hidden.path, hidden.value));
+    EXPECT_EQ(object.m_side_hidden, 8);
+    EXPECT_EQ(object.m_hidden, 4);
+}
+
 TEST(BaseObject, UnknownNamesGoToTheDataExtensionRecords)
 {
     CCVarObject object;
@@ -157,6 +276,20 @@
     unknown.value.SetInt(0, 12);
     EXPECT_TRUE(object.WriteCVar(unknown.path, unknown.value));
     EXPECT_EQ(dde.m_written, 12);
+
+    // On a derived object a name is unknown only when none of the parts reflects it.
+    CCVarChildObject child;
+    child.m_dde = &dde;
+    ASSERT_TRUE(child.ReadCVar(unknown.path, unknown.value));
+    EXPECT_EQ(unknown.value.GetItem(0)->value.i, 77);
+    t_access charge("m_charge");
+    ASSERT_TRUE(child.ReadCVar(charge.path, charge.value));
+    EXPECT_EQ(charge.value.GetItem(0)->value.i, 6);
+    // A write that the secondary base's row refuses isn't passed on.
+    t_access hidden("m_hidden");
+    hidden.value.SetInt(0, 9);
+    EXPECT_FALSE(child.WriteCVar(hidden.path, hidden.value));
+    EXPECT_EQ(dde.m_written, 12);
 }
 
 TEST(BaseObject, MembersConvertAsTheirTypesSay)
@@ -206,6 +339,17 @@
     level.value.SetInt(0, 35);
     ASSERT_TRUE(object.WriteCVar(level.path, level.value));
     EXPECT_EQ(object.m_level_raw, 7);
+
+    // An inherited accessor gets the part that holds the member: the parent's or the side part.
+    CCVarChildObject child;
+    ASSERT_TRUE(child.ReadCVar(level.path, level.value));
+    EXPECT_EQ(level.value.GetItem(0)->value.i, 10);
+    t_access gauge("m_gauge");
+    ASSERT_TRUE(child.ReadCVar(gauge.path, gauge.value));
+    EXPECT_EQ(gauge.value.GetItem(0)->value.i, 23);
+    gauge.value.SetInt(0, 50);
+    ASSERT_TRUE(child.WriteCVar(gauge.path, gauge.value));
+    EXPECT_EQ(child.m_gauge_raw, 47);
 
     // A double member cannot travel in an item: a clean refusal.
     t_access ratio("m_ratio");
@@ -228,6 +372,19 @@
     EXPECT_EQ(object.GetCVarAddress(level.path, &type), nullptr);
     t_access missing("m_missing");
     EXPECT_EQ(object.GetCVarAddress(missing.path, &type), nullptr);
+
+    // In a secondary base, the base's own offset counts as well as the row's.
+    CCVarChildObject child;
+    t_access charge("m_charge");
+    type = 0;
+    EXPECT_EQ(child.GetCVarAddress(charge.path, &type), &child.m_charge);
+    EXPECT_EQ(type, MT_I);
+    EXPECT_EQ(child.GetCVarAddress(speed.path, &type), &child.m_speed);
+    EXPECT_EQ(type, MT_F4);
+    t_access fixed("m_fixed");
+    EXPECT_EQ(child.GetCVarAddress(fixed.path, &type), &child.m_child_fixed);
+    t_access gauge("m_gauge");
+    EXPECT_EQ(child.GetCVarAddress(gauge.path, &type), nullptr);
 }
 
 TEST(BaseObject, DynamicValuesStaySortedByCrc)
